Template tray icons on an XEmbed tray are always drawn as black shapes in a white outline, even when the tray publishes its foreground colour in `_NET_SYSTEM_TRAY_COLORS`. Beside the panel's other symbolic icons, ours looks out of place.

When the XEmbed tray publishes that property, a template icon should appear in the published foreground colour, without the outline. It should follow when the tray changes the property, or when another XEmbed tray takes over. Trays that publish no colours must keep the outlined picture, and icons that are not templates and StatusNotifier items must stay as they are.

A template icon on an XEmbed tray takes its picture from `icon.pixmap`, which `create_here` fills once by calling `outlined_pixmap(options.icon)`. The only input is the icon itself, so the tray has no influence on the result. `show_as_tray_icon` then passes this pixbuf to `gtk_status_icon_new_from_pixbuf`, and the picture stays the same for the life of the icon.

The comment above `outlined_pixmap` gives the reason: XEmbed trays mostly do not tell their colours, and GTK would then draw a symbolic icon in its theme's dark text colour. That argument is sound for the trays that say nothing, but "mostly" leaves out the trays that do. These publish `_NET_SYSTEM_TRAY_COLORS` on the window that owns the tray selection. The property holds twelve 16-bit channels, and the first three are the foreground's red, green and blue. For such a tray the outline is a needless compromise, because the right colour is known.

One option is to give GTK the symbolic icon by name whenever the tray publishes colours, and let GTK recolour it. I decide against that because the symbolic file contains the outline as a path of its own, and recolouring would fill that path too, which makes the shape bolder. It would also mean switching a status icon between a named icon and a pixbuf whenever the property comes or goes. Drawing our own pixbuf in both cases keeps a single route.

Finding the property needs the tray's window. `xembed_tray_present` already asks X for the selection's owner but reduces the answer to a boolean. I let a function `xembed_tray_owner` return the window and express `xembed_tray_present` through it, so the yes-or-no answer stays exactly what it is now. When there is no X11 display the owner is 0, and then no colour is looked up.

The tray can exit between the moment I learn its window and the moment I use it, and X then reports a bad window. GDK treats an untrapped X error as fatal by default, so the requests on that foreign window have to run inside GDK's error trap. If the window is gone, `XGetWindowProperty` does not return `Success`, and the reader reports no colour. I also accept only a reply with format 32 and twelve items, so a malformed property counts as no colour at all.

Take a tray that publishes 56540 for each foreground channel. Today the property is never read, and the icon is the outlined picture. With the new reader, 56540 shifted right by eight bits gives 220, so the packed colour is 0xDCDCDC. A pixel whose alpha in the icon is 200 then becomes light grey 220, 220, 220 with alpha 200. A pixel with alpha 0 stays fully transparent, even right beside a shape.

I use the icon's own alpha in the tinted picture rather than a hard mask. The outline exists to separate the shape from a background we know nothing about. Once the tray has named its foreground, that separation is no longer needed, and the original alpha keeps the edges smooth. `gdk_pixbuf_fill` sets the colour on every pixel, and the loop only has to copy the alpha channel.

As a second example, take a tray whose property holds only eight items. The count is below twelve, so the reader returns nothing, `icon.foreground` stays empty and `template_pixmap` chooses `outlined_pixmap`. That is the picture the user gets today, and it is also the result for a tray without the property.

Since the picture can now change, `TrayIcon` has to keep the source rather than the finished pixbuf. It keeps the template's `Icon` in `picture`, together with the foreground the current pixmap is drawn in. `create_here` takes `options` by value and has already written the icon file by then, so it can move the pixels instead of copying them. An icon that is not a template leaves `picture` empty and still goes through the icon theme by name.

Colours change while the program runs, typically when the user switches the panel's theme. To hear about it, our connection needs `PropertyChangeMask` on the tray's window. X keeps one event mask per client and window, and GTK probably selects events on that same window for its own tray icon. I therefore read our current mask and add to it rather than replace it. For the same reason `show_as_tray_icon` first creates the status icon and only then calls `recolour`. The mask is set before the property is read, so a change that falls between the two still produces an event.

The tray's window belongs to another program, so the filter on the root window does not receive its property events. I install a second filter with a null window, which GDK runs for every X event. It compares the event type first and looks up the atom only for a `PropertyNotify`, so the cost for other events is negligible. A match calls `schedule_recheck`, which already gathers a burst of changes into one look after 200 ms.

`on_recheck` currently acts only when `icon.backend != backend`, so an icon that stays on XEmbed is left alone. It gains a second branch for that case: a template icon on XEmbed goes to `recolour`, which returns at once if the foreground has not changed. This also covers a replaced tray, because a new tray's MANAGER message already leads to the same recheck. If the new tray publishes no colours, the comparison sees a difference and the outlined picture comes back.

StatusNotifier items are not affected, since the new branch requires the XEmbed backend, and the item is still made from the icon's name and folder. The public functions keep their signatures, and `tray_backend` still reports the same kinds, which the desktop tests compare against. The comment on `TrayRegistry` lists the reasons for looking again, so it has to mention a change of the tray's colours as well.

A test should run a small XEmbed tray that owns the selection and sets the property on its window. It should check that an opaque template pixel shows the published colour and that a transparent neighbour shows the tray's background. Changing the property should change the pixel after the recheck delay, and deleting it should bring back the outline. A tray that never sets the property should show the outlined picture from the start.

@@ -35,12 +35,13 @@
     std::string icon_name; // in `folder`, for the StatusNotifier item and a plain XEmbed icon
     std::filesystem::path folder;
     std::string tooltip;
-    GObjectPtr<GdkPixbuf> pixmap; // a template icon's XEmbed picture: no tray recolours it
+    std::optional<Icon> picture; // a template icon's, for its XEmbed pixmap: no tray recolours it
+    std::optional<guint32> foreground; // the tray's colour (0xRRGGBB) that pixmap is drawn in, if told
 };
 
 // The panel may start after the program (at login), or be replaced: the backend is chosen again
 // whenever a StatusNotifier watcher comes or goes, a host registers or leaves, or an XEmbed tray
-// announces itself.
+// announces itself or changes its colours.
 struct TrayRegistry {
     std::map<std::string, TrayIcon, std::less<>> icons;
     GObjectPtr<GDBusConnection> bus;
@@ -90,14 +91,51 @@
     return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
 }
 
-bool xembed_tray_present() {
+// The window of the running XEmbed tray, 0 when there is none.
+::Window xembed_tray_owner() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display || !GDK_IS_X11_DISPLAY(display))
-        return false;
+        return 0;
     Display* x = gdk_x11_display_get_xdisplay(display);
     std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(x));
     Atom selection = XInternAtom(x, name.c_str(), False);
-    return XGetSelectionOwner(x, selection) != 0;
+    return XGetSelectionOwner(x, selection);
+}
+
+bool xembed_tray_present() { return xembed_tray_owner() != 0; }
+
+// Twelve 16-bit channels on the tray's window; the first three are its foreground colour.
+constexpr const char* tray_colours = "_NET_SYSTEM_TRAY_COLORS";
+
+// The foreground colour (0xRRGGBB) the XEmbed tray tells, nothing when it tells none. Also asks
+// for the property events of the tray's window, so that a change is heard of.
+std::optional<guint32> tray_foreground() {
+    const ::Window tray = xembed_tray_owner();
+    if (!tray)
+        return std::nullopt;
+    GdkDisplay* display = gdk_display_get_default();
+    Display* x = gdk_x11_display_get_xdisplay(display);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* raw = nullptr;
+    // The tray may end at any moment, and its window with it.
+    gdk_x11_display_error_trap_push(display);
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x, tray, &attributes))
+        XSelectInput(x, tray, attributes.your_event_mask | PropertyChangeMask);
+    const int result = XGetWindowProperty(x, tray, gdk_x11_get_xatom_by_name(tray_colours), 0, 12, False,
+                                          AnyPropertyType, &type, &format, &count, &rest, &raw);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    Owned<unsigned char, XFree> data(raw);
+    if (result != Success || !data || format != 32 || count < 12)
+        return std::nullopt;
+    // Xlib hands 32-bit items over as longs.
+    const auto* channels = reinterpret_cast<const unsigned long*>(data.get());
+    guint32 colour = 0;
+    for (int i = 0; i < 3; ++i)
+        colour = (colour << 8) | static_cast<guint32>((channels[i] & 0xffff) >> 8);
+    return colour;
 }
 
 TrayBackend choose_backend() {
@@ -187,8 +225,22 @@
            mask_path(masks.shape, icon.width, icon.height) + "\"/>\n</svg>\n";
 }
 
-// The same picture as pixels, for a tray that never recolours: XEmbed trays mostly do not tell
-// their colours, and GTK would then draw a symbolic icon in its theme's dark text colour.
+// A template icon for an XEmbed tray that tells its foreground colour: the icon's alpha in it.
+GObjectPtr<GdkPixbuf> tinted_pixmap(const Icon& icon, guint32 colour) {
+    GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height));
+    gdk_pixbuf_fill(pixbuf.get(), colour << 8);
+    guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+    int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            std::size_t i = static_cast<std::size_t>(y) * icon.width + x;
+            pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4 + 3] = icon.rgba[i * 4 + 3];
+        }
+    return pixbuf;
+}
+
+// The black shapes in their white outline as pixels, for an XEmbed tray that does not tell its
+// colours, as most do not: GTK would draw a symbolic icon there in its theme's dark text colour.
 GObjectPtr<GdkPixbuf> outlined_pixmap(const Icon& icon) {
     TemplateMasks masks = template_masks(icon);
     GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height));
@@ -289,9 +341,24 @@
     XSetClassHint(GDK_DISPLAY_XDISPLAY(display), xid, &hint);
 }
 
+GObjectPtr<GdkPixbuf> template_pixmap(const TrayIcon& icon) {
+    return icon.foreground ? tinted_pixmap(*icon.picture, *icon.foreground) : outlined_pixmap(*icon.picture);
+}
+
+// Draws a template icon again when the tray's foreground colour is no longer the one it is in.
+void recolour(TrayIcon& icon) {
+    auto foreground = tray_foreground();
+    if (foreground == icon.foreground)
+        return;
+    icon.foreground = foreground;
+    gtk_status_icon_set_from_pixbuf(icon.status.get(), template_pixmap(icon).get());
+}
+
 void show_as_tray_icon(TrayIcon& icon) {
-    if (icon.pixmap) {
-        icon.status.reset(gtk_status_icon_new_from_pixbuf(icon.pixmap.get()));
+    if (icon.picture) {
+        icon.status.reset(gtk_status_icon_new_from_pixbuf(template_pixmap(icon).get()));
+        // Only now: it adds to the events GTK may have selected on the tray's window.
+        recolour(icon);
     } else {
         gtk_icon_theme_append_search_path(gtk_icon_theme_get_default(), icon.folder.c_str());
         icon.status.reset(gtk_status_icon_new_from_icon_name(icon.icon_name.c_str()));
@@ -333,6 +400,8 @@
                 log::info(target, backend == TrayBackend::StatusNotifier ? "Leistensymbol wechselt zu StatusNotifier"
                                                                          : "Leistensymbol wechselt zu XEmbed");
                 show(icon, backend);
+            } else if (backend == TrayBackend::XEmbed && icon.picture) {
+                recolour(icon);
             }
         return G_SOURCE_REMOVE;
     });
@@ -366,6 +435,17 @@
         if (event->type == ClientMessage && event->xclient.message_type == registry->manager &&
             static_cast<Atom>(event->xclient.data.l[1]) == registry->tray_selection)
             schedule_recheck(*registry);
+        return GDK_FILTER_CONTINUE;
+    });
+}
+
+// The tray's colours change with the panel's theme. Its window is another program's, so this
+// filter is set for every X event, not on a window of ours.
+GdkFilterReturn on_any_event(GdkXEvent* native, GdkEvent*, gpointer data) noexcept {
+    return guarded_or(GDK_FILTER_CONTINUE, target, "Leistenfarben", [&] {
+        auto* event = static_cast<XEvent*>(native);
+        if (event->type == PropertyNotify && event->xproperty.atom == gdk_x11_get_xatom_by_name(tray_colours))
+            schedule_recheck(*static_cast<TrayRegistry*>(data));
         return GDK_FILTER_CONTINUE;
     });
 }
@@ -395,6 +475,7 @@
         GdkWindow* root = gdk_get_default_root_window();
         gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) | GDK_STRUCTURE_MASK));
         gdk_window_add_filter(root, on_root_event, &registry);
+        gdk_window_add_filter(nullptr, on_any_event, &registry);
         registry.tray_filter = true;
     }
 }
@@ -418,7 +499,7 @@
     icon.folder = folder;
     icon.tooltip = options.tooltip;
     if (options.icon_is_template)
-        icon.pixmap = outlined_pixmap(options.icon);
+        icon.picture = std::move(options.icon);
     icon.hints.reset(gtk_accel_group_new());
     icon.menu = take_sink(build_menu(impl, options.menu, icon.hints.get()));
     show(icon, choose_backend());
